The internal code that creates particles repeats itself. Death spawns and step spawns each carry their own copy of the rule that a negative number means a chance of one particle, so a correction to one can miss the other. Calls that want no colour override still have to pass a flag and a meaningless zero colour.

State the chance rule for these two spawns once, and let a creation without an override simply leave the colour out. Particles, colours, error messages and the order of random draws must stay exactly as they are, because a seed has to reproduce a run.

Direct creation, emitter bursts, death spawns and step spawns all end in `CreateIn`, and two kinds of repetition have built up around it. The first is the rule for negative spawn numbers, which `SpawnOnDeath` and `SpawnOnStep` each write out in full. The second is the pair of trailing parameters `recolour` and `colour`, which most calls fill with `false, 0` just to say that they have nothing to override.

The chance rule matters more. Both functions multiply `Random_Real(1.0)` by the negated number as a double, truncate to `int64_t` and compare the result with zero. However, `SpawnOnDeath` tests for equality inside an `else if` and has a separate `CreateIn` call for the single particle, while `SpawnOnStep` tests for inequality, returns early and then sets `n` to 1. A reader has to work through both forms to see that they agree, and the comment in `SpawnOnStep` already has to refer back to the other function.

I put the rule into one small function, `RollSpawnCount`, which takes the configured number and returns how many particles to create. A number of zero or more comes back unchanged without a draw. A negative number uses exactly one draw and gives 1 or 0. The expression stays as it is, including the conversion to double before the negation, so even the smallest `int32_t` value is negated without overflow.

With a `deathNumber` of -4 and a draw of 0.2, the present code computes 0.8, truncates it to 0 and creates one particle. A draw of 0.3 gives 1.2, which truncates to 1, so nothing appears. Under the new code `RollSpawnCount(-4)` returns 1 for the first draw and 0 for the second, and `SpawnOnDeath` creates one particle or none accordingly. A `deathNumber` of 3 creates three particles in both versions, with no draw spent on the decision.

The zero case needs care. It would be tempting to pass the count straight to `CreateIn` and let its loop run zero times, but `CreateIn` looks up the type before it reaches the loop and complains on the console when the type is missing. A type that spawns nothing on death has a `deathNumber` of 0 and keeps the default `deathType` of 0, and handle 0 may well not exist. `SpawnOnDeath` therefore keeps a test for `n > 0`, and I state the reason in a comment so that nobody simplifies it away later.

In `SpawnOnStep` the order of the checks is part of the behaviour. The roll happens before `stepType` is compared with `ownType`, so a type set to spawn itself with a negative number reports the error only when the roll succeeds. Calling `RollSpawnCount` first and returning on zero keeps that order. The later comparison, the error text and the return after it need no change.

`ParticleEmitter_Burst` also treats a negative number as a chance, but I leave it out of the shared function on purpose. It rolls with `Random_Int`, which takes the next random word modulo the number, whereas the spawns scale the word to a fraction and accept only the low end. For the same seed the two methods accept different draws, so merging them would change which bursts appear even though the odds are practically the same. The comment on the new function says this, since the similarity invites a merge.

For the colour I replace the flag and value with a `std::optional<uint32_t>` that defaults to `std::nullopt`, in both `CreateIn` and `CreateChecked`. Using one reserved colour value to mean "no override" would be shorter, but 0 is black and a perfectly valid override, so a caller asking for black would silently get the type's colour. With the optional, an override of 0 is still present and is still applied. The alternative of separate coloured and uncoloured versions of `CreateIn` would only bring duplication back in another form.

All the calls have to move together. An old call ending in `false, 0` no longer compiles, which is helpful, but one ending in just `false` would convert to a present colour of 0 and paint the particles black. That is why each call without an override now stops at the number. The public functions keep their signatures, so the particle built-ins and the effects, which create coloured particles one at a time, are unaffected. The only new dependency is the standard `<optional>` header.

Tests should pin down the behaviour that must survive. With a fixed seed, a type with a negative `deathNumber` should give the same particle counts and leave the generator in the same state as today, and likewise for `stepNumber`. A zero `deathNumber` with a missing `deathType` should print nothing. Creating particles through `ParticleSystem_CreateParticlesColour` with colour 0 should give black particles, while `ParticleSystem_CreateParticles` should keep the colour chosen by the type. A type that steps into itself should report its error only after a successful roll.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "code/Profiler.h"
 #include "code/RuntimeError.h"
@@ -142,9 +143,10 @@
     p.seed = Random_Int(100000);
 }
 
-// Appends `number` particles; the array grows by 100 slots when full.
-void CreateIn(ParticleSystem& system, float x, float y, int32_t typeHandle, int32_t number, bool recolour,
-              uint32_t colour) {
+// Appends `number` particles; the array grows by 100 slots when full. A colour given here replaces
+// the one that the type chose at birth.
+void CreateIn(ParticleSystem& system, float x, float y, int32_t typeHandle, int32_t number,
+              std::optional<uint32_t> colour = std::nullopt) {
     // The pointer stays good through the loop, since adding particles touches the system's array
     // and not the type table.
     const ParticleType* type = Lookup(g_Types, typeHandle);
@@ -159,18 +161,18 @@
         InitParticle(p, x, y, typeHandle, *type);
         // Has to follow InitParticle, which sets the colour from the type. With colour modes 1 and
         // 2 the override lasts only until the next update blends the colour again.
-        if (recolour) p.colour = colour;
-    }
-}
-
-void CreateChecked(int32_t systemHandle, float x, float y, int32_t type, int32_t number, bool recolour,
-                   uint32_t colour) {
+        if (colour) p.colour = *colour;
+    }
+}
+
+void CreateChecked(int32_t systemHandle, float x, float y, int32_t type, int32_t number,
+                   std::optional<uint32_t> colour = std::nullopt) {
     ParticleSystem* system = Lookup(g_Systems, systemHandle);
     if (system == nullptr) {
         g_NormalConsole->Output("part_particles_create :: particle system does not exist!\n");
         return;
     }
-    CreateIn(*system, x, y, type, number, recolour, colour);
+    CreateIn(*system, x, y, type, number, colour);
 }
 
 // A triangle wave in [-1, 1] over `period` steps.
@@ -183,34 +185,33 @@
     return u - 1.0f;
 }
 
-// A positive count spawns that many particles. A negative one is a chance: for -4 the draw is
-// scaled by 4 and truncated, so one particle appears when the draw is below 0.25. Zero spawns
-// nothing.
+// Turns a type's death or step number into a count of particles. A positive number is the count
+// itself. A negative one is a chance: for -4 the draw is scaled by 4 and truncated, so one particle
+// appears when the draw is below 0.25. Only a negative number uses up a random number.
+// ParticleEmitter_Burst rolls with Random_Int instead, which accepts different draws for the same
+// seed, so it cannot share this function.
+int32_t RollSpawnCount(int32_t number) {
+    if (number >= 0) return number;
+    return static_cast<int64_t>(Random_Real(1.0) * -static_cast<double>(number)) == 0 ? 1 : 0;
+}
+
 void SpawnOnDeath(ParticleSystem& system, const ParticleType& type, float x, float y) {
-    const int32_t n = type.deathNumber;
-    if (n > 0) {
-        CreateIn(system, x, y, type.deathType, n, false, 0);
-    } else if (n < 0 && static_cast<int64_t>(Random_Real(1.0) * -static_cast<double>(n)) == 0) {
-        CreateIn(system, x, y, type.deathType, 1, false, 0);
-    }
+    const int32_t n = RollSpawnCount(type.deathNumber);
+    // A count of zero must not reach CreateIn, which reports a missing type whatever the count.
+    if (n > 0) CreateIn(system, x, y, type.deathType, n);
 }
 
 void SpawnOnStep(ParticleSystem& system, const ParticleType& type, int32_t ownType, float x, float y) {
-    int32_t n = type.stepNumber;
+    // The roll comes before the type check, so an unlucky roll returns without reporting an error.
+    const int32_t n = RollSpawnCount(type.stepNumber);
     if (n == 0) return;
-    // Negative counts are a chance of a single particle, as in SpawnOnDeath. The roll comes before
-    // the type check, so an unlucky roll returns without reporting an error.
-    if (n < 0) {
-        if (static_cast<int64_t>(Random_Real(1.0) * -static_cast<double>(n)) != 0) return;
-        n = 1;
-    }
     // AgeAndSpawn also visits particles appended during its pass, so a type that spawned itself on
     // every step would keep extending the array being walked.
     if (type.stepType == ownType) {
         Code_Error_Report("Error: a particle cannot spawn another of the same type", false);
         return;
     }
-    CreateIn(system, x, y, type.stepType, n, false, 0);
+    CreateIn(system, x, y, type.stepType, n);
 }
 
 // Particles whose type was destroyed die here: nothing can age, move or draw them.
@@ -510,12 +511,12 @@
 }
 
 void ParticleSystem_CreateParticles(int32_t system, float x, float y, int32_t type, int32_t number) {
-    CreateChecked(system, x, y, type, number, false, 0);
+    CreateChecked(system, x, y, type, number);
 }
 
 void ParticleSystem_CreateParticlesColour(int32_t system, float x, float y, int32_t type, uint32_t colour,
                                           int32_t number) {
-    CreateChecked(system, x, y, type, number, true, colour);
+    CreateChecked(system, x, y, type, number, colour);
 }
 
 void ParticleSystem_ClearParticles(int32_t h) {
@@ -654,7 +655,7 @@
         // Shape 3 is a line: using fx for both axes keeps the point on the diagonal from (xMin,
         // yMin) to (xMax, yMax). With x 0 to 100, y 0 to 50 and fx 0.25 it lands at (25, 12.5).
         const float y = e.yMin + (e.yMax - e.yMin) * (e.shape == 3 ? fx : fy);
-        CreateIn(*system, x, y, type, 1, false, 0);
+        CreateIn(*system, x, y, type, 1);
     }
 }
 
